Feed titles may write a numeric character reference with any number of leading zeros, and the documented contract promises to decode a numeric reference for any character XML allows. Today one whose ';' lies more than 32 units after the '&' is shown to the user undecoded, although it is well formed. Decode well-formed numeric references however long their digit run is, in decimal and in hex. A title full of bare '&' characters should also stop costing a search through the rest of the title for each of them. Whatever cannot be decoded must still stay exactly as written.

DecodeCharacterReferences looks for the first ';' after each '&' and passes the text between them to referenced(), but only if semi - amp is at most kMaxReference, which is 32. Past that distance c becomes 0 without anyone looking at the digits. The comment on the constant says that longer digit runs with leading zeros still count, yet they count only up to that arbitrary point. The header promises more: it lists malformed, unknown, unterminated and disallowed references as the ones that stay as they stand, and length is not among those reasons.

Take "&#", forty zeros and "65;" as an example. The body is 43 units long, so semi - amp is 44, the comparison with 32 fails, and the title keeps all 45 units as they are. With the limit gone, the loop reads forty zeros with value still 0, then 6 and 5, finds the ';' and yields 65, so the title becomes "A". The MPRIS title, the history dialog and the answer to outside requests all go through this function, so all three gain from it.

The second weakness is in how the ';' is found. title.indexOf(u';', amp + 1) has no upper bound, so kMaxReference limits what is decoded but not what is searched. In a title with many bare '&' and no ';', each '&' triggers a search to the end of the title, which makes the work quadratic in the worst case. Titles are usually short, so I see this as a flaw in the structure rather than an urgent cost.

The obvious small fix is to raise kMaxReference, but that only moves the point where a valid reference fails. Removing the constant and keeping the search would decode long references, but the unbounded search for every '&' would remain. Searching only a 32-unit window would cure the cost and keep the wrong limit. All three keep the same awkward order, in which the end of the reference is located before anything has checked that a reference starts there.

I therefore let referenced() read forward from the unit after the '&' and decide for itself where the reference ends. It returns a small Reference with the character and the number of units used, including the ';'. The caller needs that length because it no longer knows where the ';' is. A c of 0 still means that nothing was decoded, and this remains unambiguous because allowedInXml refuses NUL, so the caller's test for c == 0 can stay.

For the five names, I put the ';' into the table entries and compare with startsWith. That is equivalent to the present comparison, since none of the names contains a ';' and the body today ends at the first one. For numbers, the loop stops at the first unit that is not a digit of the base. The result is accepted only if at least one digit was read and the loop stopped on a ';'. So "&#;" and "&#x;" are still refused, and so is a digit run that reaches the end of the title.

Dropping the limit is safe for the arithmetic. The value is compared with 0x10FFFF after every digit, so it cannot overflow however long the run is, and leading zeros leave it at 0. The cost stays linear too. An '&' is neither a digit nor a ';', so reading a number never runs past the next '&'. The digits of a failed reference are read once by referenced() and passed over once more by the search for the next '&'. A name comparison looks at only a few units.

After a failure the caller still skips only the '&', so a later reference is found as before. For "&#12&lt;" the present code takes "#12&lt" as the body, refuses it, and then decodes "&lt;", which gives "&#12<". The new code stops at the second '&', refuses the number because no ';' stands there, and gives the same "&#12<". The comment at that spot describes a body that is cut at the ';', so it has to be reworded, as does the description at the top of the file.

Tests should pin down decimal and hex references with forty leading zeros, both of which should decode. The same digit run without its ';', and a run made up only of zeros, should stay as written. A long run of nines should also stay, because its value passes 0x10FFFF. It is also worth keeping "&amp;lt;" giving "&lt;", since the returned length now decides where the scan resumes, and an error of one unit there would show up at once.

@@ -1,47 +1,58 @@
 /*
  * Turns the character references in a title into the characters they name, in one left-to-right
- * pass. DecodeCharacterReferences finds each '&' with the ';' after it and hands the text between
- * to referenced(), which answers 0 for anything it cannot decode. On 0 the text stays as written,
- * so bad input loses nothing.
+ * pass. DecodeCharacterReferences finds each '&' and hands the text after it to referenced(),
+ * which reads one reference up to its ';' and answers with the character 0 for anything it cannot
+ * decode. On 0 the text stays as written, so bad input loses nothing.
  */
 #include "history/CharacterReferences.h"
 
 namespace {
-// Longest reference we decode: "&#x10FFFF;" and "&#1114111;" are 10 units; longer digit runs
-// with leading zeros still count, so look a little further.
-constexpr qsizetype kMaxReference = 32;
+// What referenced() read: the character, or 0 when there is none, and the number of units the
+// reference takes up after its '&', the ';' included.
+struct Reference {
+    char32_t c = 0;
+    qsizetype length = 0;
+};
 
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character named by body (what stands between '&' and ';'), or 0 when it names none.
-char32_t referenced(QStringView body) {
+// The reference at the start of text (all that follows an '&'). It is read forward and ends at the
+// first unit that cannot belong to it, so neither a missing ';' nor a long run of leading zeros
+// needs a limit: no number is read past the next '&'.
+Reference referenced(QStringView text) {
     static const struct {
         const char16_t *name;
         char32_t c;
-    } entities[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
-    for (const auto &e : entities)
-        if (body == QStringView(e.name)) return e.c;
-    if (body.size() < 2 || body[0] != u'#') return 0;
-    const bool hex = body[1] == u'x' || body[1] == u'X';
-    const QStringView digits = body.mid(hex ? 2 : 1);
-    if (digits.isEmpty()) return 0;
+    } entities[] = {{u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
+    for (const auto &e : entities) {
+        const QStringView name(e.name);
+        if (text.startsWith(name)) return {e.c, name.size()};
+    }
+    if (text.size() < 2 || text[0] != u'#') return {};
+    const bool hex = text[1] == u'x' || text[1] == u'X';
+    const qsizetype first = hex ? 2 : 1;
+    qsizetype i = first;
     char32_t value = 0;
-    for (QChar d : digits) {
+    for (; i < text.size(); ++i) {
+        const QChar d = text[i];
         int v;
         if (d >= u'0' && d <= u'9') v = d.unicode() - u'0';
         else if (hex && d >= u'a' && d <= u'f') v = d.unicode() - u'a' + 10;
         else if (hex && d >= u'A' && d <= u'F') v = d.unicode() - u'A' + 10;
-        else return 0;
+        else break;
         value = value * (hex ? 16 : 10) + v;
         // Checked after each digit, so value is at most 0x10FFFF before the next step and value *
         // 16 + 15 fits in 32 bits, however many digits follow.
-        if (value > 0x10FFFF) return 0;
+        if (value > 0x10FFFF) return {};
     }
+    // At least one digit, and the ';' right after the last one.
+    if (i == first || i == text.size() || text[i] != u';') return {};
     // NUL is among the refused characters, so 0 never stands for a decoded one.
-    return allowedInXml(value) ? value : 0;
+    if (!allowedInXml(value)) return {};
+    return {value, i + 1};
 }
 }  // namespace
 
@@ -54,14 +65,12 @@
         const qsizetype amp = title.indexOf(u'&', i);
         if (amp < 0) break;
         out.append(QStringView(title).mid(i, amp - i));
-        const qsizetype semi = title.indexOf(u';', amp + 1);
-        const char32_t c = (semi > amp && semi - amp <= kMaxReference)
-                               ? referenced(QStringView(title).mid(amp + 1, semi - amp - 1))
-                               : 0;
+        const Reference ref = referenced(QStringView(title).mid(amp + 1));
+        const char32_t c = ref.c;
         if (c == 0) {
-            // Only the '&' is passed over, so a reference inside the failed stretch is still
-            // found: in "&x&lt;" the body "x&lt" names nothing, the scan goes on at 'x' and the
-            // result is "&x<".
+            // Only the '&' is passed over, so a reference right after the failed one is still
+            // found: in "&#12&lt;" the digits end without a ';', the scan goes on at '#' and the
+            // result is "&#12<".
             out.append(u'&');
             i = amp + 1;
             continue;
@@ -72,7 +81,7 @@
         } else {
             out.append(QChar(static_cast<char16_t>(c)));
         }
-        i = semi + 1;
+        i = amp + 1 + ref.length;
     }
     out.append(QStringView(title).mid(i));
     return out;
